The embedded-asset scheme pays no attention to a request's Range header: a page that asks for a slice of an asset gets the whole body with status 200. A media element cannot seek properly on that basis, and a script cannot read just the tail of a large file. A single byte range should bring just those bytes with the usual partial-content answer, and a range outside the asset should be refused with the asset's size. HEAD should describe the asset without sending it. Requests without a range must keep their present status and body.

The scheme handler on_asset_request takes exactly one thing from the request, its path. It looks the path up, decompresses the asset and passes the full string to finish_with with status 200. The Range header and the request method are never consulted, so whatever the page asks for beyond the path is lost. finish_with reinforces this, because it has no way to state that a body is part of something larger.

Ignoring Range is legal in HTTP, so this is a missing capability and not a protocol error. It still matters for an application whose only server is this handler. A media element that seeks probably asks for bytes from some offset on, and receives the file from its start instead. A script that wants the last bytes of an archive has to pull the whole archive across to the web process first. Nothing in the answer tells the client whether ranges are supported either, since the only headers appended are Content-Type and Cache-Control.

Take an asset of 1000 bytes and a GET with "Range: bytes=100-199". At present the answer is 200 OK with all 1000 bytes and no Content-Range. With the new lines, choose_range yields a part with first 100 and length 100, and the answer is 206 Partial Content with those 100 bytes and "Content-Range: bytes 100-199/1000". For "bytes=1000-" the present answer is again the full 200. The new answer is 416 with "Content-Range: bytes */1000", because the first position already equals the size.

I want the header parsing separate from the WebKit request, so choose_range takes only the header text and the asset's size. It returns a RangeChoice with three outcomes: whole, part and unsatisfiable. Three outcomes are needed because a malformed range and an out-of-bounds range call for different answers. The malformed one is ignored and the full asset goes out. The out-of-bounds one is an error that the client can correct once it knows the size.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it. It reports whether the header is syntactically valid and can return several ranges, but a plain success flag does not draw the line between ignored and unsatisfiable as directly as I need it here. The grammar for one range is small enough that a local parser with exact rules is easier to check than an adapter around the library call.

The three forms are first-last, first- and -count. In the first form a last position beyond the end is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives 100 bytes. The open form behaves as if last were the largest number. The suffix form takes the smaller of count and size, so "bytes=-200" starts at 800, and "bytes=-5000" covers the entire asset as a 206.

Several details could go wrong quietly. Positions arrive as text of any length, so std::from_chars may report overflow. parse_byte_number turns that into the largest std::size_t, which is past the end of any asset and therefore leads to clamping or refusal, as a correctly represented number would. It also insists on digits alone, so signs and blanks do not slip through. A last position smaller than the first makes the range invalid, and the whole asset is sent.

Empty assets need care, because size - 1 would wrap around. For the first-last and first- forms, the comparison of first with size comes before the subtraction, so any first position on an empty asset gives 416. For a suffix with a positive count on an empty asset there are no positions that Content-Range could name, so the ordinary empty 200 is the sensible answer. A suffix count of zero is unsatisfiable whatever the size.

Several ranges in one header would call for a multipart/byteranges body with a boundary and separate part headers. I leave that out and answer with the full asset, which the standard permits. No special case is needed: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not digits, so the parser falls back to the whole. A unit other than bytes is treated the same way.

If-Range also has to be respected. It says to honour the range only if a given validator still matches, yet the scheme sends neither an ETag nor a Last-Modified header. No validator can match, so requested_range disregards the range when If-Range is present. Range has a defined meaning only for GET, so requested_range also returns the whole for any other method. A POST to an asset path keeps getting 200 and the asset's bytes as it does now, since rejecting methods is a separate question.

HEAD belongs to the same work because it is how a client learns the size and the Accept-Ranges support before it asks for parts. Today HEAD gets the full body in the stream. finish_with can substitute an empty body for HEAD while Content-Length still gives the length that GET would bring. Doing this in finish_with means that the 404 and 500 answers follow the rule too. I still decompress the asset for HEAD, so that a damaged one reports 500 for both methods.

The argument list of finish_with is already long, and adding two header values would make it worse. I therefore collect the answer in an AssetReply, whose body is a std::string_view. That suits partial answers, since g_memdup2 then copies only the requested slice, while the decompressed string stays alive in on_asset_request until the call returns. Each range request still decompresses the whole asset. A Brotli stream offers no cheap random access, so I accept that cost.

For an ordinary GET without Range, the status, body, media type and Cache-Control stay as they are. The visible difference is in the headers: Content-Length appears on every answer, and Accept-Ranges appears wherever the asset itself was found and intact. The page's fetch() sees only the headers set here, so these have to be appended explicitly and cannot be left to WebKit. The 416 answer carries a short text/plain body in the manner of the existing error answers.

Tests should go through fetch() in the page, because the helpers are internal to this file. They should pin the status, the exact bytes and Content-Range for a middle range, an open range, a suffix longer than the asset and a last position past the end. They should also cover a start equal to the size, a reversed range, a list of two ranges and a range accompanied by If-Range. A HEAD request should show an empty body beside the full Content-Length, and a plain GET should still return 200 with every byte. It remains to be checked that the installed WebKitGTK hands a page's Range header to custom schemes unaltered.

@@ -1,9 +1,17 @@
-// Between page and back end: the embedded-asset scheme, the page API object injected at
-// document start, page events onto the runtime's serial executor, back-end events into the
-// page as call arguments (never spliced into script source).
+// Between page and back end: the embedded-asset scheme (whole assets and single byte ranges),
+// the page API object injected at document start, page events onto the runtime's serial
+// executor, back-end events into the page as call arguments (never spliced into script
+// source).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/main_thread.h"
 #include "platform/gtk/window_state.h"
@@ -145,8 +153,72 @@
   }
 }
 
-void finish_with(WebKitURISchemeRequest* request, std::string body, const char* media_type,
-                 int status, const char* reason) {
+// What a request's Range header comes to for one asset: all of it, `length` bytes from
+// `first` on, or a refusal because the range lies outside it.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A byte position or count, digits only. One too large for the type becomes the largest
+// value: it lies past the end of any asset either way.
+std::optional<std::size_t> parse_byte_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Whatever else the header holds
+// (another unit, several ranges, a malformed one) leaves the asset whole, as HTTP allows.
+RangeChoice choose_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view range(header + kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first_text = range.substr(0, dash);
+  const auto last_text = range.substr(dash + 1);
+  if (first_text.empty()) {
+    // The last `count` bytes; of a shorter asset, all of them.
+    const auto count = parse_byte_number(last_text);
+    if (!count) return {};
+    if (*count == 0) return {RangeChoice::Kind::kUnsatisfiable};
+    // An empty asset has no position that Content-Range could name.
+    if (size == 0) return {};
+    const auto length = std::min(*count, size);
+    return {RangeChoice::Kind::kPart, size - length, length};
+  }
+  const auto first = parse_byte_number(first_text);
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) last = parse_byte_number(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeChoice::Kind::kUnsatisfiable};
+  return {RangeChoice::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// One answer of the asset scheme; `body` is copied when the answer is sent.
+struct AssetReply {
+  int status;
+  const char* reason;
+  std::string media_type;
+  std::string_view body;
+  bool accepts_ranges = false;
+  std::string content_range = {};  // the Content-Range header; none when empty
+};
+
+void finish_with(WebKitURISchemeRequest* request, const AssetReply& reply) {
+  // HEAD announces the length of the body that GET would bring, but brings none.
+  const auto body = has_method(request, "HEAD") ? std::string_view() : reply.body;
   const auto size = body.size();
   GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -154,31 +226,72 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, media_type);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), reply.reason);
+  webkit_uri_scheme_response_set_content_type(response, reply.media_type.c_str());
   // The page's fetch() sees headers only through these; no Content-Security-Policy is sent.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", media_type);
+  soup_message_headers_append(headers, "Content-Type", reply.media_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Content-Length",
+                              std::to_string(reply.body.size()).c_str());
+  if (reply.accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!reply.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The range that a request asks of an asset of `size` bytes; only GET has ranges. If-Range
+// makes the range depend on a validator, and as none is ever sent, none can match.
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (!has_method(request, "GET")) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  return choose_range(range, size);
+}
+
+// The answer for an intact asset; it refers to `bytes`, which must outlive it.
+AssetReply reply_with_asset(std::string_view bytes, std::string media_type,
+                            const RangeChoice& range) {
+  const auto size = std::to_string(bytes.size());
+  switch (range.kind) {
+    case RangeChoice::Kind::kUnsatisfiable:
+      return {416,  "Range Not Satisfiable", "text/plain", "Range not satisfiable\n",
+              true, "bytes */" + size};
+    case RangeChoice::Kind::kPart: {
+      const auto last = range.first + range.length - 1;
+      return {206,
+              "Partial Content",
+              std::move(media_type),
+              bytes.substr(range.first, range.length),
+              true,
+              "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + size};
+    }
+    case RangeChoice::Kind::kWhole:
+      break;
+  }
+  return {200, "OK", std::move(media_type), bytes, true};
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const std::string key = path != nullptr && *path != '\0' ? path : "/";
-  if (const auto* asset = assets::find_asset(state.context.assets, key)) {
-    if (auto bytes = assets::decompress(*asset)) {
-      finish_with(request, std::move(*bytes), std::string(assets::media_type_for(key)).c_str(), 200,
-                  "OK");
-      return;
-    }
-    finish_with(request, "Damaged asset\n", "text/plain", 500, "Internal Server Error");
+  const auto* asset = assets::find_asset(state.context.assets, key);
+  if (asset == nullptr) {
+    finish_with(request, {404, "Not Found", "text/plain", "Not found\n"});
     return;
   }
-  finish_with(request, "Not found\n", "text/plain", 404, "Not Found");
+  const auto bytes = assets::decompress(*asset);
+  if (!bytes) {
+    finish_with(request, {500, "Internal Server Error", "text/plain", "Damaged asset\n"});
+    return;
+  }
+  finish_with(request, reply_with_asset(*bytes, std::string(assets::media_type_for(key)),
+                                        requested_range(request, bytes->size())));
 }
 
 }  // namespace
